The popover list can highlight one row and report another. A row hovered in one opening is still remembered in the next, so moving the pointer back onto it highlights nothing, and a release without any move reports the old row. Likewise, after the arrow keys move the highlight off the hovered row, moving the pointer within that row does not bring the highlight back, yet a release reports it. Each opening should start with no hovered row, and moving the pointer over an enabled row should highlight it, so that people get the entry they see marked.

The pointer side of this list rests on m_selectedRow. tableMouseMove stores the row under the pointer there and moves the table's selection to it, and tableMouseUp passes the stored value to choose. The early return in tableMouseMove compares the new row with m_selectedRow alone, so it assumes that the table's selection still agrees with that member. Two things break the assumption: a new opening, and the arrow keys.

The first case is reopening. hideWindow hides the window and leaves m_selectedRow as it was, and popupAtPosition clears the table's selection and marks the first enabled row, again without touching m_selectedRow. The window also hides by itself when it loses the focus, which does not go through this class at all. Unless the table happens to post its exit notification on the way, the old row survives into the next opening.

Take the share list with two enabled rows. The pointer hovers row 1, so m_selectedRow is 1, and the popover then closes without a choice. On the next opening row 0 is highlighted. The pointer moves onto row 1, the comparison is 1 == 1, and the function returns, so row 0 stays highlighted while a release reports 1. If m_selectedRow is -1 at the opening, the same move compares 1 with -1, selects row 1, and the release reports the row that is marked. A release with no move at all reports -1 instead of the stale 1.

The second case needs no reopening. With the pointer resting on row 1, the Up key moves the highlight to row 0 and m_selectedRow stays 1. A small move inside row 1 returns early today, so row 0 remains marked and a release reports 1. The comparison has to ask the table as well: returning early is right only if the row is still selected. With that check the small move finds row 1 unselected and highlights it again.

For the first case I want the hover forgotten at both ends. popupAtPosition is the one place every opening through this class passes, so calling tableMouseExit there, before toggleAt, covers a popover that closed itself, and also the call that merely hides a visible one. hideWindow should do the same, because a closing caused by the followed window ends the hover just as a choice does. I considered watching the popover window for its hide event, but that filter would also be live while the window is being destroyed, and it would gain little over the opening. The consequence is that selectedRow can still answer the old row between a closing by focus loss and the next opening.

Once hideWindow ends the hover, choose no longer needs its own call to tableMouseExit. The order stays: the window hides, the selection is cleared, then the callback runs. The row is an int passed by value, so resetting m_selectedRow inside hideWindow does not alter what is reported. tableMouseExit itself goes through tableView(), which builds the view if needed. Hiding the followed window before the popover was ever opened should not build a table only to clear it, so it has to test m_tableView instead.

The selected check needs care where nothing can be highlighted. A disabled row never counts as selected, so a plain check would clear the keys' highlight on every small move inside such a row. A point outside every row gives an invalid index, whose flags are empty. Testing Qt::ItemIsEnabled on the index therefore handles both: there the early return depends on the row alone, as it does now. What a release on a disabled row reports also stays as it is.

Tests should hover row 1, hide the popover window directly, reopen it, and check that selectedRow is -1 and that moving onto row 1 selects it. Another should hover row 1, make row 0 current, move within row 1 and expect row 1 selected. A third should release after reopening without a move and expect -1.

@@ -3,7 +3,8 @@
  * added so far, and later addRow calls append to that model and resize the table. The window, made
  * on the first popupWindow call, takes the view as its content. The table's pointer notifications
  * move the selection through m_selectedRow. A release or a key both end in choose, which hides the
- * window, clears the selection and then calls the callback.
+ * window, clears the selection and then calls the callback. Opening or closing the popover from here
+ * forgets the hovered row, so a hover never counts in the next opening.
  */
 #include "controls/popover_list.h"
 
@@ -150,6 +151,9 @@
 }
 
 void KXPopoverList::popupAtPosition(const QPoint& screenPoint) {
+    // The window also hides by itself, when it loses the focus, and the row hovered then would still
+    // be in m_selectedRow. Each opening starts without one.
+    tableMouseExit();
     // A zero-size anchor at the point. False means this call hid the popover, or a press had
     // already hidden it, so there is nothing to set up.
     if (!popupWindow()->toggleAt(QRect(screenPoint, QSize(0, 0))))
@@ -169,13 +173,20 @@
 void KXPopoverList::hideWindow() {
     if (m_popupWindow && m_popupWindow->isVisible())
         m_popupWindow->hide();
+    // The hover ends with the popover, also when the followed window closed it and nothing was
+    // chosen.
+    tableMouseExit();
 }
 
 void KXPopoverList::tableMouseMove(int x, int y) {
-    // A point outside every row gives -1; the comparison skips reselecting the same row on every
-    // move.
-    const int row = tableView()->indexAt(QPoint(x, y)).row();
-    if (row == m_selectedRow)
+    // A point outside every row gives an invalid index, whose row is -1 and whose flags are empty.
+    const QModelIndex index = tableView()->indexAt(QPoint(x, y));
+    const int row = index.row();
+    const bool canHighlight = index.flags().testFlag(Qt::ItemIsEnabled);
+    // The same row is not reselected on every move, but only while it still has the highlight: the
+    // arrow keys move that away without changing m_selectedRow. Where nothing can be highlighted (a
+    // disabled row, or no row) the highlight of the keys is left alone.
+    if (row == m_selectedRow && (!canHighlight || m_tableView->selectionModel()->isSelected(index)))
         return;
     m_selectedRow = row;
     m_tableView->clearSelection();
@@ -185,19 +196,22 @@
 
 void KXPopoverList::tableMouseExit() {
     m_selectedRow = -1;
-    tableView()->clearSelection();
+    // Closing comes here too, perhaps before the first opening; the table is not built just to be
+    // cleared.
+    if (m_tableView)
+        m_tableView->clearSelection();
 }
 
 void KXPopoverList::tableMouseUp() {
-    // Reports the row last hovered, -1 when the pointer left the list or never touched a row.
+    // Reports the row last hovered in this opening, -1 when the pointer left the list or never
+    // touched a row.
     choose(m_selectedRow);
 }
 
 void KXPopoverList::choose(int row) {
-    // Hiding and clearing happen before the callback, so it runs with the popover closed and
+    // hideWindow also clears the selection, so the callback runs with the popover closed and
     // m_selectedRow already -1; the row is passed by value.
     hideWindow();
-    tableMouseExit();
     if (m_chosen)
         m_chosen(row);
 }
